The native cross-section reader accepts only a decimal point. A line such as "100,250 -3,500 45,120 EJE" loses its decimals silently: the point arrives at station 100, offset -3, elevation 45, so distinct stations can collapse into one section. Please make the reader accept station, offset and elevation written with a decimal comma.

Lines that have a point in any of the three values must read as they do today, and so must lines where a comma is clearly not a decimal sign, such as "100, 2, 45" or "1,234,567". A reader that separates values at commas must keep doing so, and written files must not change.

The reader splits a line into station, offset and elevation with the delimiters of its rule, and gives each field straight to `LenientDouble`. That function follows the rules of `atof`, always with "." as the decimal point: it takes the longest leading number and ignores the rest. A comma therefore ends the number without any sign of trouble. The line has its three fields, so it is not skipped either, and the truncated point is appended like any other.

For "100,250 -3,500 45,120 EJE" the present lines give station 100, offset -3, elevation 45 and code "EJE". The loss is worse than rounding. A section is the run of points that share one station, so points at 100,250 and 100,750 both land on station 100 and become one section. With the new reading the same line gives 100.25, -3.5, 45.12 and the same code.

I don't want to teach `LenientDouble` about commas. It is the general number reader of the suite, and other formats probably depend on a comma ending a number. Another route is a switch in `NativeCrossSectionRule`, but that would make each caller choose, and a caller opening a file has no better knowledge of its decimal sign than the line itself offers. The three fields are already at hand in the reader, so that is where the question can be answered.

Replacing every comma blindly would be wrong, because a comma also appears as a thousands separator or as a stray list separator. I accept a comma as decimal only if nothing but an optional sign and digits stands before it, a digit follows it directly, and the field has no second comma. That turns away "1,234,567", and also "100," from a line like "100, 2, 45", where the comma belongs to the separation. Those lines keep going through `LenientDouble` as before and give 1 for the first field and 100 for the second.

I make the decision for the whole line and not per field. In "1,234 -3.500 45.120" the other values use a point, so the comma is more likely a thousands separator, and reading 1.234 would only replace one wrong station by another. `UsesDecimalComma` therefore answers false as soon as any of the three values holds a point, and this line still gives 1, -3.5 and 45.12. Equally, one field whose comma fails the test settles the matter for its two neighbours. Mixed lines thus never get half of each interpretation.

One ambiguity remains and I accept it: "1,234 0 45" could mean one thousand two hundred and thirty-four. No point contradicts the comma, so the station becomes 1.234 instead of today's 1. Three decimals are what this format itself prints, so the decimal reading is the natural one here, and today's result is wrong under both interpretations. A value without leading digits, such as ",5", also passes the test and reads as 0.5, where it reads as 0 now.

The delimiters need no special treatment. If a rule lists the comma in `valueDelimiters`, the tokenizer has already split there, no field can contain one, and `UsesDecimalComma` returns false. The elevation field may still carry the line feed when no code follows, because the default delimiters are only blank and tab. That does no harm: past the comma I look only for a digit right after it and for a second comma, and `LenientDouble` ignores what trails the number. The code is not examined, so a comma in a description has no influence on the values and stays in the code.

`AsStoredInNativeCrossSections` deserves a check, because for ordinary lines it predicts what the reader would return without calling it. It takes its values from `Printed`, and printed values contain no comma, even when a value that is not finite comes out as "inf" or "nan". The new interpretation therefore cannot apply to those lines and the shortcut stays correct. I want a short comment there, since anyone changing the reader later has to ask the same question. Nothing in the formatting has to move.

The cost for usual files is small. A line whose station has a point is settled by one search in a short field, and then goes to `LenientDouble` exactly as now. Only a line accepted as using decimal commas copies its fields into strings, in which `CommaDouble` puts the point before reading.

A test should pin the full example with its code, a negative and an integer value among comma values, and a comma elevation directly before the line feed. Against these it should hold the cases that must not change: the line mixing a point and a comma, "100, 2, 45", a field with two commas, and a rule that has the comma among its delimiters. The comparison between stored points and points read back from the written text should also keep holding, including codes that contain commas.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/printed_values.h"
@@ -9,6 +11,45 @@
 #include "common/tokens.h"
 
 namespace common {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first comma of a value, at `comma`, stands for its decimal point: nothing but a
+// sign and digits before it, a digit right after it and no second comma.
+bool IsDecimalComma(std::string_view value, std::size_t comma) {
+  const std::size_t firstDigit = value.front() == '+' || value.front() == '-' ? 1 : 0;
+  for (std::size_t i = firstDigit; i < comma; ++i) {
+    if (!IsDecimalDigit(value[i])) return false;
+  }
+  if (comma + 1 == value.size() || !IsDecimalDigit(value[comma + 1])) return false;
+  return value.find(',', comma + 1) == std::string_view::npos;
+}
+
+// Whether a line writes its values with a decimal comma. A point in any of them, or a comma
+// that cannot be a decimal one (a thousands or list separator), settles it for the whole line:
+// its values are then read as they stand.
+bool UsesDecimalComma(std::string_view station, std::string_view offset, std::string_view elevation) {
+  bool found = false;
+  for (const std::string_view value : {station, offset, elevation}) {
+    if (value.find('.') != std::string_view::npos) return false;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) continue;
+    if (!IsDecimalComma(value, comma)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// LenientDouble for a value of a line that uses the decimal comma.
+double CommaDouble(std::string_view value) {
+  std::string withPoint(value);
+  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+  return LenientDouble(withPoint);
+}
+
+}  // namespace
 
 std::size_t ParseNativeCrossSections(std::string_view text, const NativeCrossSectionRule& rule,
                                      std::vector<CrossSectionPoint>& points) {
@@ -24,9 +65,11 @@
       continue;
     }
     CrossSectionPoint point;
-    point.station = LenientDouble(station);
-    point.offset = LenientDouble(offset);
-    point.elevation = LenientDouble(elevation);
+    // One decimal sign for the three values. Where the rule separates at commas no field holds one.
+    const auto valueOf = UsesDecimalComma(station, offset, elevation) ? CommaDouble : LenientDouble;
+    point.station = valueOf(station);
+    point.offset = valueOf(offset);
+    point.elevation = valueOf(elevation);
     if (fields.Next(" \t\n", code)) point.code.assign(code);
     points.push_back(std::move(point));
   }
@@ -77,6 +120,7 @@
   stored.reserve(points.size());
   for (const CrossSectionPoint& p : points) {
     const std::string_view code = WrittenCode(p.code, layout);
+    // Printed values hold no comma, so the decimal comma the reader accepts never applies to them.
     const PrintedValue station = Printed(Written(p.station, layout), 3);
     const PrintedValue offset = Printed(Written(p.offset, layout), 3);
     const PrintedValue elevation = Printed(Written(p.elevation, layout), 3);
